The footing section check refuses values that the layout does not use. On a circular footing with common skirt bars, only the positions of the per-side skirt entries are read. Even so, the check applies the diameter, count and pitch rules to those entries. A leftover pitch below its diameter therefore refuses the section, and a leftover pitch of 0 is listed as bars that are not laid. For that case, please check just the start and end positions, and drop the misleading entries from the not-laid list. Checks for per-side skirt bars and base bars must stay as they are.

The footing check walks the 4 by 8 `Details` entries and skips those for which `FootingDetailLaid` is false. Every entry that passes gets all ten checks: two positions, a diameter, a count and a pitch, for each of its two settings. This treats being laid as a yes or no question, but `FootingDetailLaid` says otherwise in its own comment. With common skirt bars, which means `SkirtType` is 0, the bars are laid at the skirt pitch, and only the circle (`TypeIndex` 7) still reads its skirt entries, and then only their positions. The last term of the return expression admits the circle for the sake of those positions, and the loop then checks the bar values as well.

The consequence is a false refusal. Take a circle with `SkirtType` 0 whose entry `Details[2][0]` is in use with `Size0` 13, `Piece0` 0 and `Pitch0` 5, perhaps left over from a time when the skirt bars were set per side. Today `c.Pitch` receives pitch 5 and diameter 13, and because a pitch may not be below the bar's diameter, the section is refused over 袴筋 Ａ部 ＠. No bar is laid from that pitch. The footing batch runs the same check, so it would fail the member for a number that has no effect on it.

The second symptom is milder but just as misleading. If the same entry holds `Pitch0` 0 instead of 5, no range rule is broken, but a diameter with a pitch of 0 counts as bars that are not laid. `FootingBarsNotLaid` then names 袴筋 Ａ部 ＠, and the section editor shows that name to the user when the section is registered. The common skirt bars may be laid perfectly well at that moment, so the note sends the user to the wrong field. With the new lines, neither the pitch of 5 nor the pitch of 0 reaches `c.Pitch` for this entry, so there is no refusal and no note.

The obvious shortcut is to drop the circle term from `FootingDetailLaid`, but that would be wrong. The positions of the circle's skirt entries are really read, so an out-of-range `StartPos0` must still be refused. The function is also declared in the header with the promise that it covers the circle with common skirt bars, so its result has to stay the same. What is missing is a second, narrower question: does the entry lay bars of its own? I put that into a small file-local function, `FootingDetailLaysBars`, which is true for the base groups 0 and 1 and for the skirt groups when `SkirtType` is not 0.

`FootingDetailLaid` can then be written as that question or the circle, which is the same expression as before and gives the same answer for every input. Its comment stays true and now sits next to a name for the distinction it describes. In the loop I ask the question once per entry and make the diameter, count and pitch checks of both settings depend on it.

Order matters here, because the check reports the first fault it finds. I therefore keep the positions of the first setting, then its bar values, then the positions of the second setting, then its bar values, instead of grouping all four positions first. For an entry that lays its own bars the sequence of checks is identical, so a section with several faults still names the same field first.

The bar dialog's own check goes through the same section check, so it also stops refusing bar values on such an entry. That is consistent: as soon as the skirt is switched to per-side bars, `SkirtType` is no longer 0 and the stored values are checked again in full.

A test should pin down the circle with `SkirtType` 0 and a used entry in group 2. `Size0` 13 with `Pitch0` 5 passes, `Pitch0` 0 is not listed as unlaid, and a `StartPos0` of 200,000 is still refused, since an offset may not exceed 100,000. The same entry with `SkirtType` 1 must still be refused for the pitch of 5, and a base entry in group 0 must be refused for it whatever `SkirtType` holds.

@@ -148,6 +148,12 @@
          (group % 2 == 1 ? "直交 " : " ");
 }
 
+// Whether the entries of footing detail group `group` lay bars of their own, by their diameters,
+// counts and pitches: the base bars always, the skirt bars only when set per side.
+bool FootingDetailLaysBars(const CPartBaseRecord& s, int group) {
+  return group < 2 || s.SkirtType != 0;
+}
+
 }  // namespace
 
 int FootingSidesLaid(int shape) {
@@ -162,7 +168,7 @@
   if (!s.Details[group][side].Used || side >= FootingSidesLaid(s.TypeIndex)) return false;
   // Common skirt bars are laid at the skirt pitch along the base bars' sides; only the
   // circle reads its skirt entries' positions then.
-  return group < 2 || s.SkirtType != 0 || s.TypeIndex == 7;
+  return FootingDetailLaysBars(s, group) || s.TypeIndex == 7;
 }
 
 bool WallForceSplitUsed(int forceTypeIndex) { return forceTypeIndex >= 1 && forceTypeIndex <= 3; }
@@ -201,17 +207,24 @@
       if (!FootingDetailLaid(s, g, e)) continue;
       // An entry by its kind and its side, as its bar dialog shows them ("ベース筋 Ｂ部直交").
       const std::string at = FootingDetailName(g, e);
+      // Of the circle's skirt entries under common skirt bars only the positions are read: their
+      // diameters, counts and pitches lay nothing, so they are neither refused nor noted.
+      const bool laysBars = FootingDetailLaysBars(s, g);
       c.Need("[StartPos0]", at + "開始位置", d.StartPos0, EPlausible::Offset);
       c.Need("[EndPos0]", at + "終了位置", d.EndPos0, EPlausible::Offset);
-      c.Optional("[Size0]", at + "Ｄ", d.Size0, EPlausible::SectionSize);
-      c.Need("[Piece0]", at + "本", d.Piece0, EPlausible::BarCount);
-      // A count of two or more spreads the bars evenly; the pitch lays them otherwise.
-      c.Pitch("[Pitch0]", at + "＠", d.Pitch0, d.Piece0 < 2 ? d.Size0 : 0);
+      if (laysBars) {
+        c.Optional("[Size0]", at + "Ｄ", d.Size0, EPlausible::SectionSize);
+        c.Need("[Piece0]", at + "本", d.Piece0, EPlausible::BarCount);
+        // A count of two or more spreads the bars evenly; the pitch lays them otherwise.
+        c.Pitch("[Pitch0]", at + "＠", d.Pitch0, d.Piece0 < 2 ? d.Size0 : 0);
+      }
       c.Need("[StartPos1]", at + "開始位置(2)", d.StartPos1, EPlausible::Offset);
       c.Need("[EndPos1]", at + "終了位置(2)", d.EndPos1, EPlausible::Offset);
-      c.Optional("[Size1]", at + "Ｄ(2)", d.Size1, EPlausible::SectionSize);
-      c.Need("[Piece1]", at + "本(2)", d.Piece1, EPlausible::BarCount);
-      c.Pitch("[Pitch1]", at + "＠(2)", d.Pitch1, d.Piece1 < 2 ? d.Size1 : 0);
+      if (laysBars) {
+        c.Optional("[Size1]", at + "Ｄ(2)", d.Size1, EPlausible::SectionSize);
+        c.Need("[Piece1]", at + "本(2)", d.Piece1, EPlausible::BarCount);
+        c.Pitch("[Pitch1]", at + "＠(2)", d.Pitch1, d.Piece1 < 2 ? d.Size1 : 0);
+      }
     }
   for (int i = 0; i < 8; ++i) {
     if (!s.PointFlags[i]) continue;
